gen_legacy_ui always repaints the whole Legacy set, even when a single picture's drawing has changed. Let the command line name the pictures to write after the resources folder. A misspelt name should be refused before anything is painted, and a run without names should still write everything.

At present main hands the full command line to ParseArgs, which accepts exactly one argument, an existing folder. It then calls Paint for every entry of Pictures() and finishes with the tap_to_start word. Someone adjusting one shape therefore pays for every picture on each try, because Paint takes 4 x 4 samples per pixel, and files they did not mean to touch are rewritten as well.

I want the names as plain arguments after the folder, using the same names the files already carry. ParseArgs belongs to the shared kit and rejects more than one argument, so I pass it at most the program name and the folder, and main reads the rest itself. The folder check and its message thus stay with GeneratorRun. Calling SetRoot directly would also work, but main would then have to handle a missing folder argument on its own.

The names need checking before the first Save, otherwise a typo would produce a run that writes nothing, or only part of what was asked, and still exits with 0. Usage fits this case, since it prints the reason with the usage line and returns 2. The word is not an entry of Pictures(), so both the check and the selection have to include tap_to_start explicitly. Pictures come out in list order whatever the order of the arguments, and a repeated name is written once. The usage text and the comment at the top have to mention the new arguments.

With `res chest`, where res is an existing folder, the present lines print the usage and exit with 2; the new ones write just Legacy/chest.png. With `res chset`, the exit code is still 2, but the message now names chset as unknown. With `res` alone the list of names is empty, so every picture and the word are saved as before. A test should pin down these three cases, plus `res tap_to_start`, and confirm that one bad name among good ones leaves no file written.

@@ -1,7 +1,10 @@
 // gen_legacy_ui: paints the pictures of the older template's screens (skin shop, new-skin and
 // unlock screens, treasure box, title and rank result).
 //
-//   gen_legacy_ui OUT_DIR    writes OUT_DIR/Legacy/*.png (OUT_DIR is the resources folder)
+//   gen_legacy_ui OUT_DIR [PICTURE...]    writes OUT_DIR/Legacy/*.png (OUT_DIR is the resources folder)
+//
+// PICTURE is a file name without its extension, such as chest; when any are given, only those are
+// written.
 //
 // Most pictures are white or light grey so the scenes tint them; the chest, coin, key, faces and
 // confetti carry their own colours. Shapes are painted per pixel with 4 x 4 supersampling; the
@@ -396,14 +399,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    kit::GeneratorRun run("gen_legacy_ui", "RESOURCES_FOLDER");
-    if (!run.ParseArgs(argc, argv)) return 2;
+    kit::GeneratorRun run("gen_legacy_ui", "RESOURCES_FOLDER [PICTURE...]");
+    // ParseArgs accepts the folder alone, so the picture names after it are held back.
+    if (!run.ParseArgs(std::min(argc, 2), argv)) return 2;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    const std::vector<Picture> pictures = Pictures();
+    const std::string wordName = "tap_to_start";
+    // All names are checked before painting, so a misspelt one leaves no half-done run behind.
+    for (const std::string& name : wanted)
+        if (name != wordName && std::none_of(pictures.begin(), pictures.end(),
+                                             [&](const Picture& p) { return name == p.name; }))
+            return run.Usage("unknown picture " + name);
+    auto chosen = [&](const std::string& name) {
+        return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+    };
     auto save = [&](const Canvas& c, const std::string& name) {
         run.Save(c, fs::path("Legacy") / (name + ".png"));
     };
-    for (const Picture& p : Pictures()) save(Paint(p.w, p.h, p.fn), p.name);
+    for (const Picture& p : pictures)
+        if (chosen(p.name)) save(Paint(p.w, p.h, p.fn), p.name);
     // The word is built from a text mask and not from a distance function, so it is saved apart
     // from the list.
-    save(Word("TAP TO START", 84, kWhite, Rgb(70, 40, 140), 7), "tap_to_start");
+    if (chosen(wordName)) save(Word("TAP TO START", 84, kWhite, Rgb(70, 40, 140), 7), wordName);
     return run.ExitCode();
 }
